The column fill tests leave several faults in the engine monitor's curves undetected. A line with a gap between two columns can pass as connected, and stray pixels beside the line go unnoticed. A fill object is also never built a second time, although the plots keep theirs from one redraw to the next. Please make the tests catch these faults. They should also cover areas that start away from column 0, rise on screen, share their first or last column, or dip below the bottom midway. Existing checks must stay, and the drawing code must not change.

The tests turn the rectangles of a `ColumnFill` into a set of pixels and compare that set with what the curve stands for. For the area the comparison is exact, so its weakness lies in which curves are tried. For the line the checks are properties: every curve point is hit, and every pixel outside the last column has a neighbour in its own or the next column. Those properties are weaker than the words "8-connected" in the comment suggest.

The hole is the phrase "its own or the next column". Take the steep curve 0,0 to 1,9 to 2,1 and suppose the line consisted of the pixels 0,0 and 0,1, then 1,8 and 1,9, then 2,1. All three points are hit. The pixel 0,0 is linked by 0,1 and the reverse holds too, while 1,8 and 1,9 vouch for each other in the same way. The present checks therefore accept a line that is broken into three pieces.

Connectivity is a property of the whole set, so I want to test it that way: start at the first point, walk over 8-neighbours that belong to the line, and require that the walk reaches every pixel. For the broken line above, the walk from 0,0 collects only 0,0 and 0,1, which differs from the five pixels drawn, so the comparison fails. The neighbour check stays beside it, because it is not implied by the walk: a connected set can still contain a pixel whose only neighbour lies in the previous column.

The second gap is that nothing limits where extra pixels may go. With a flat curve through 2,5, 6,5 and 9,5, an additional pixel at 4,6 touches the line, so both the point check and the neighbour check would accept it. I add a bound: each pixel must lie in a column between two consecutive points, at a height between the heights of those two points. For this flat curve the bound allows row 5 only, so 4,6 is rejected, and together with the walk it fixes one pixel per column from 2 to 9.

I considered spelling out the exact pixels for the steep and spread curves instead. The header describes the line as the vertical run per column to the next point's height, which leaves open how rounding falls between spread points and whether a run includes the height at which the next column begins. An exact list would tie the tests to such details, whereas the bound follows from the description whichever way they are settled. Curve points are in ascending x, so comparing x with the two ends of a segment is enough, and `std::minmax` takes care of segments that go up as well as down.

The third gap is reuse. Both loops create a fresh `ColumnFill f` for each curve, but the struct is documented as keeping the capacity of its stores, and the plot widgets hold their fills as members. Columns left over from a longer curve would be a real drawing fault that a fresh object cannot show. I keep one more object outside each loop, build it with every curve in turn, and compare its pixels with those of the fresh one. The area cases go from five columns to three and then to two, so the kept object has to shrink as well as grow.

The area cases also need more shapes. The expected set is computed from `c.curve.front().x()`, but the neighbouring cases start at column 0, where an ignored offset makes no difference. A curve through 3,4, 5,2 and 6,7 with bottom 8 must give tops 4, 3, 2 and 7 in columns 3 to 6. I also want a curve that rises on screen, from 0,8 to 4,0, whose tops are exactly 8, 6, 4, 2 and 0, so that no rounding question arises.

Two edge cases complete the area. When several points share the first or the last column, the highest must still count, so 2,6 with 2,2 gives top 2, and 4,7 with 4,4 gives top 4. A curve that dips to 9 between 3 and 5 with bottom 8 must leave only its middle column empty.

For the line I add a shallow rise, the spread flat curve and a steep curve with spread points, since these combine slope and spacing in ways that the bound and the walk can judge. All of this follows from the documented behaviour of `build` and `build_line`, so it should probably hold with the drawing code as it stands. The failure messages carry the case name or the curve's first point, so that a failing curve can be identified.

@@ -1,7 +1,9 @@
 // The column spans the engine monitor draws its curves and areas with, compared pixel by pixel
 // with what they stand for.
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
     return out;
 }
 
+// The part of `all` that can be walked to from `start` over 8-neighbours.
+Pixels reached(const Pixels& all, const QPoint& start) {
+    Pixels seen;
+    std::vector<std::pair<int, int>> todo;
+    todo.push_back({start.x(), start.y()});
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (!all.count({x, y}) || !seen.insert({x, y}).second) continue;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) todo.push_back({x + dx, y + dy});
+    }
+    return seen;
+}
+
+// Whether a pixel lies between two consecutive points of the curve, in column and in height.
+bool between_points(const std::vector<QPoint>& curve, int x, int y) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const QPoint a = curve[i - 1], b = curve[i];
+        const auto [top, bottom] = std::minmax({a.y(), b.y()});
+        if (x >= a.x() && x <= b.x() && y >= top && y <= bottom) return true;
+    }
+    return false;
+}
+
 TEST(ColumnFill, AreaReachesFromTheCurveDownToTheBottomInEveryColumn) {
     struct Case {
         const char* name;
@@ -32,10 +59,17 @@
         {"interpolated between spread points", {{0, 0}, {4, 8}}, 8, {0, 2, 4, 6, 8}},
         {"shared column keeps the highest", {{0, 6}, {1, 4}, {1, 2}, {2, 6}}, 8, {6, 2, 6}},
         {"below the bottom draws nothing", {{0, 9}, {1, 3}}, 8, {9, 3}},
+        {"below the bottom midway", {{0, 3}, {1, 9}, {2, 5}}, 8, {3, 9, 5}},
+        {"away from column 0", {{3, 4}, {5, 2}, {6, 7}}, 8, {4, 3, 2, 7}},
+        {"interpolated upwards", {{0, 8}, {4, 0}}, 8, {8, 6, 4, 2, 0}},
+        {"shared first and last column", {{2, 6}, {2, 2}, {3, 5}, {4, 7}, {4, 4}}, 8, {2, 5, 4}},
     };
+    ColumnFill kept;  // built anew for every case, as the plots do for every redraw
     for (const Case& c : cases) {
         ColumnFill f;
         f.build(c.curve, c.bottom);
+        kept.build(c.curve, c.bottom);
+        EXPECT_EQ(pixels(kept.rects), pixels(f.rects)) << c.name << ", kept fill";
         Pixels want;
         for (std::size_t i = 0; i < c.tops.size(); ++i)
             for (int y = c.tops[i]; y <= c.bottom; ++y) want.insert({c.curve.front().x() + static_cast<int>(i), y});
@@ -52,11 +86,20 @@
         {{0, 0}, {1, 9}, {2, 1}},  // steep up and down between neighbours
         {{0, 0}, {10, 3}},         // shallow, spread out
         {{3, 7}, {4, 7}},          // two points
+        {{0, 3}, {10, 0}},         // shallow upwards
+        {{2, 5}, {6, 5}, {9, 5}},  // flat, spread out, away from column 0
+        {{1, 0}, {4, 12}, {6, 2}},  // steep down and up, spread out
     };
+    ColumnFill kept;  // built anew for every curve
     for (const auto& curve : curves) {
         ColumnFill f;
         f.build_line(curve);
+        kept.build_line(curve);
         const Pixels got = pixels(f.rects);
+        const QPoint start = curve.front();
+        EXPECT_EQ(pixels(kept.rects), got) << "kept fill, curve from " << start.x() << "," << start.y();
+        EXPECT_EQ(reached(got, start), got) << "in one piece, curve from " << start.x() << "," << start.y();
+        for (const auto& [x, y] : got) EXPECT_TRUE(between_points(curve, x, y)) << "stray " << x << "," << y;
         for (const QPoint& p : curve) EXPECT_TRUE(got.count({p.x(), p.y()})) << p.x() << "," << p.y();
         // 8-connected: every pixel but the last column's has a neighbour in its own or the next column.
         for (const auto& [x, y] : got) {
